The credits code states the same behaviour several times. Two timer handlers have the same body, the launcher's border and the menu program's border repeat four identical lines under different numbers, three loops append text in the same way, and the hover call and the steps that leave the credits are spelled out in several handlers. A correction to one of these copies can easily miss its twin. Each of these behaviours should be stated once, while the credits look, read, roll and close exactly as they do now in the menu program, the credits program and the launcher.

The credits run in three hosts, and the code has grown by giving each host its own copy of things that are mostly the same. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn whether a difference is meant, and a maintainer who corrects one has to remember the other. I want each shared behaviour written once, with only the real differences between hosts left as conditions.

The clearest case is the pair Form4_Timer2 and Form4_Timer3. Both return when BackdropShown or LeavingCredits is set, and otherwise show Form4b, set BackdropShown and move the roll by one line. Only their comments differ, because Form4b is the launcher's text window in front in one host and the backdrop behind in the others. One handler, Form4_WatchTimer, can do this for all hosts, with a comment that names both roles.

The registration has to follow. The launcher attaches the watch to Timer2, while the other hosts attach it to Timer3 and use Timer2 for CursorTrap. I keep those control names, because the form's design creates the timers under them. The watch is registered under the name that suits the host, and CursorTrap is registered on Timer2 only outside the launcher. If both handlers went to Timer2 by mistake, either the pointer trap or the watch would be lost, so this is the point to check most carefully.

In AddBorderLines, the launcher and the menu program draw the same rectangle, with x from 45 to 11820 and y from 60 to 8820. The only difference is the numbering: the launcher's Line1 to Line4 are right, left, bottom and top, while the menu program's are left, right, top and bottom. I name the four sides once and choose a side for each line name. The credits program has its own coordinates and a Line3 that is 9 pixels wide, so its branch stays as it is and returns early.

A shorter version would create the four sides in a fixed order and pick the names instead. I decide against that, because a form draws its controls in creation order and numbers their tabIndex the same way. Creating Line1 to Line4 in sequence keeps that order in both hosts. For example, the launcher's Line1 runs from (11820, 60) to (11820, 8820) under the present lines and under the new ones, and the menu program's Line1 runs from (45, 60) to (45, 8820) in both.

FillCreditsText has three loops around Append. Two of them run over kCreditsRows and ask for a line break when i is greater than 0. The third starts at 1 and always asks for a break, because the roll's first line is empty and needs no text of its own. All three describe the same result: the lines joined by line breaks. AppendLines takes a box and a list of lines and puts a break before every line except the first, so the breakFirst parameter and the separate loop bounds are no longer needed.

The roll now starts at index 0, so its first line goes through SetSelText as well. The header documents that line as empty, so inserting it into an empty box leaves the text empty. Take a roll that begins with an empty line followed by "A". The present loop skips the empty line and produces "\r\nA". The new loop inserts nothing, then inserts "\r\nA", and the text is the same. For a column holding "A" and "B", both forms give "A\r\nB".

I make AppendLines a template over the list type, because the two columns and the roll are arrays of different lengths. Building one joined string and calling SetText would also be short, but it would change how the caret moves and how often the text changes. Appending at the end with SetSelStart and SetSelText keeps the present mechanism, and the roll is still put back to position 0 afterwards.

Leaving the credits is where the copies are least obvious. CloseLauncherCredits sets LeavingCredits, unloads Form4 and Form4b and shows Form1. Form4b_Activate does the same unloading and showing in the menu program once LeavingCredits is set, but first asks whether Form4 is still loaded. I merge them into CloseCredits and keep the Loaded check, since the activation can arrive after Form4 has gone. Setting LeavingCredits again on that path has no effect, because the handler only gets there when it is already true.

In the launcher the Loaded check is new, but it should never matter: whenever someone presses Accept or closes either window, Form4 is probably still loaded, as the launcher shows its picture from it. The order of the steps also stays the same: Form4 is unloaded first, then Form4b, and Form1 is shown last. That order matters because unloading a form hands the activation to another shown form, and a different order could raise different events.

The choice between ending the credits program and closing the launcher's windows is made twice, in Form4_Command2_Click and in the QueryUnload registration. LeaveOtherHost makes it once: in the credits program it calls DialogLeaveSequence from LeaveStep::TaskBar, which does not return, and otherwise it calls CloseCredits. The click handler still plays the sound and sets LeavingCredits before going there, so a close request from the window system continues to leave without the click.

The menu program must stay out of LeaveOtherHost. Its Accept hides and unloads the backdrop and then uses ReturnToPage to bring back Form1 and its Timer1, and it has no QueryUnload handler at all. Both the click and the registration therefore test CreditsRunIn against CreditsHost::MenuProgram. Without that test on the registration, a close request in the menu program would begin to close the credits, which would be a change of behaviour.

The three MouseMove handlers repeat the same SwapHoverPictures call with kButtons and CreditsInSpanish, so LightButton takes the event and the hovered name. The shared DefineHoverRule is tempting, but it also registers the form's background, and Form4's own handler must clear BackdropShown as well. Using it would depend on a second On for the same event replacing the first, which I would have to check. A small local function avoids that and still reads the language at each move.

A test should run the design and the events under each value of CreditsRunIn. It should pin the coordinates of Line1 to Line4 by name, the complete text of the three boxes, and a single roll step when the watch timer runs twice without a click in between. It should also pin what Accept and a close request do in the credits program and the launcher, and that the menu program still has no QueryUnload handler. These checks describe present behaviour, so they should hold both before and after the work.

@@ -80,17 +80,22 @@
     AddFrameLine(f, "Line2", 60, 60, 60, 8780, &frame);
     AddFrameLine(f, "Line3", 90, 8768, 11780, 8768, &frame).borderWidth = 9;
     AddFrameLine(f, "Line4", 60, 60, 11790, 60, &frame);
-  } else if (InLauncher()) {
-    AddFrameLine(f, "Line1", 11820, 60, 11820, 8820, &frame);
-    AddFrameLine(f, "Line2", 45, 60, 45, 8820, &frame);
-    AddFrameLine(f, "Line3", 45, 8820, 11820, 8820, &frame);
-    AddFrameLine(f, "Line4", 45, 60, 11820, 60, &frame);
-  } else {
-    AddFrameLine(f, "Line1", 45, 60, 45, 8820, &frame);
-    AddFrameLine(f, "Line2", 11820, 60, 11820, 8820, &frame);
-    AddFrameLine(f, "Line3", 45, 60, 11820, 60, &frame);
-    AddFrameLine(f, "Line4", 45, 8820, 11820, 8820, &frame);
-  }
+    return;
+  }
+  // The same rectangle in the launcher and the menu program, its sides numbered differently.
+  struct Side {
+    float x1, y1, x2, y2;
+  };
+  const Side left{45, 60, 45, 8820}, right{11820, 60, 11820, 8820};
+  const Side top{45, 60, 11820, 60}, bottom{45, 8820, 11820, 8820};
+  auto add = [&](const char* name, const Side& side) {
+    AddFrameLine(f, name, side.x1, side.y1, side.x2, side.y2, &frame);
+  };
+  bool launcher = InLauncher();
+  add("Line1", launcher ? right : left);
+  add("Line2", launcher ? left : right);
+  add("Line3", launcher ? bottom : top);
+  add("Line4", launcher ? top : bottom);
 }
 
 void DesignForm4(forms::Form& f) {
@@ -115,20 +120,20 @@
   if (!InLauncher()) f.Add<forms::Timer>("Timer2").interval = 1;
 }
 
-// Each line at the end of the box's text, after a line break unless it is the columns' first.
-void Append(forms::TextBox& box, const std::string& line, bool breakFirst) {
-  box.SetSelStart(int(box.Text().size()));
-  box.SetSelText((breakFirst ? "\r\n" : "") + line);
+// The lines at the end of the box's text, each but the first after a line break.
+template <class Lines>
+void AppendLines(forms::TextBox& box, const Lines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    box.SetSelStart(int(box.Text().size()));
+    box.SetSelText((i > 0 ? "\r\n" : "") + std::string(lines[i]));
+  }
 }
 
 void FillCreditsText(forms::Form& f, bool spanish) {
-  auto& roles = f.Get<forms::TextBox>("Text2", 1);
-  auto& names = f.Get<forms::TextBox>("Text2", 0);
-  for (int i = 0; i < kCreditsRows; ++i) Append(roles, CreditsRoles(spanish)[size_t(i)], i > 0);
-  for (int i = 0; i < kCreditsRows; ++i) Append(names, CreditsNames()[size_t(i)], i > 0);
+  AppendLines(f.Get<forms::TextBox>("Text2", 1), CreditsRoles(spanish));
+  AppendLines(f.Get<forms::TextBox>("Text2", 0), CreditsNames());
   auto& roll = f.Get<forms::TextBox>("Text1");
-  // Each line after a line break, so the first, empty, comes of itself.
-  for (size_t i = 1; i < CreditsRoll(spanish).size(); ++i) Append(roll, CreditsRoll(spanish)[i], true);
+  AppendLines(roll, CreditsRoll(spanish));
   roll.SetSelStart(0);
 }
 
@@ -170,16 +175,9 @@
   f.Show();
 }
 
-// The launcher's text brought in front, once after the load and once after each click.
-void Form4_Timer2(Event&) {
-  if (BackdropShown || LeavingCredits) return;
-  forms::GetForm("Form4b").Show();
-  BackdropShown = true;
-  MoveRollOneLine();
-}
-
-// The backdrop brought up behind the credits, once after the load and once after each click.
-void Form4_Timer3(Event&) {
+// The other window brought up, once after the load and once after each click: the backdrop
+// behind the credits, or the launcher's text in front.
+void Form4_WatchTimer(Event&) {
   if (BackdropShown || LeavingCredits) return;
   forms::GetForm("Form4b").Show();
   BackdropShown = true;
@@ -198,19 +196,31 @@
   CreditsScrollCount = 0;
 }
 
-// Both windows closed and the launcher's window back, by Accept or by a close request.
-void CloseLauncherCredits() {
+// The hover rule in the credits' language; `hovered` is null for the background.
+void LightButton(Event& e, const char* hovered) {
+  SwapHoverPictures(*e.form, kButtons, hovered, CreditsInSpanish());
+}
+
+// Both windows closed and the host's Form1 back.
+void CloseCredits() {
   LeavingCredits = true;
-  forms::GetForm("Form4").Unload();
+  forms::Form& credits = forms::GetForm("Form4");
+  if (credits.Loaded()) credits.Unload();
   forms::GetForm("Form4b").Unload();
   forms::GetForm("Form1").Show();
+}
+
+// Out of the credits in the hosts other than the menu program, by Accept or by a close request:
+// the credits program ends, the launcher gets its window back.
+void LeaveOtherHost() {
+  if (InCreditsProgram()) DialogLeaveSequence(LeaveStep::TaskBar);
+  CloseCredits();
 }
 
 void Form4_Command2_Click(Event& e) {
   PlayClickSound();
   LeavingCredits = true;
-  if (InCreditsProgram()) DialogLeaveSequence(LeaveStep::TaskBar);
-  if (InLauncher()) return CloseLauncherCredits();
+  if (CreditsRunIn != CreditsHost::MenuProgram) return LeaveOtherHost();
   forms::Form& backdrop = forms::GetForm("Form4b");
   backdrop.Hide();
   backdrop.Unload();
@@ -237,12 +247,8 @@
   FillCreditsText(*e.form, CreditsInSpanish());
 }
 
-void Form4b_Activate(Event& e) {
-  if (!LeavingCredits) return;
-  forms::Form& credits = forms::GetForm("Form4");
-  if (credits.Loaded()) credits.Unload();
-  e.form->Unload();
-  forms::GetForm("Form1").Show();
+void Form4b_Activate(Event&) {
+  if (LeavingCredits) CloseCredits();
 }
 
 }  // namespace
@@ -251,22 +257,17 @@
   forms::Form& f = forms::DefineForm("Form4", DesignForm4);
   f.On("Form4", EventKind::Load, Form4_Load);
   f.On("Timer1", EventKind::Timer, Form4_Timer1);
-  if (InLauncher()) {
-    f.On("Timer2", EventKind::Timer, Form4_Timer2);
-  } else {
-    f.On("Timer2", EventKind::Timer, [](Event& e) { CursorTrap(*e.form); });
-    f.On("Timer3", EventKind::Timer, Form4_Timer3);
-  }
+  f.On(InLauncher() ? "Timer2" : "Timer3", EventKind::Timer, Form4_WatchTimer);
+  if (!InLauncher()) f.On("Timer2", EventKind::Timer, [](Event& e) { CursorTrap(*e.form); });
   for (const char* surface : {"Form4", "Frame1", "Picture14"})
     for (EventKind kind : {EventKind::Click, EventKind::DblClick, EventKind::MouseDown})
       f.On(surface, kind, [](Event&) { BackdropShown = false; });
-  f.On("Command2", EventKind::MouseMove, [](Event& e) { SwapHoverPictures(*e.form, kButtons, "Command2", CreditsInSpanish()); });
+  f.On("Command2", EventKind::MouseMove, [](Event& e) { LightButton(e, "Command2"); });
   for (const char* surface : {"Frame1", "Picture14"})
-    f.On(surface, EventKind::MouseMove,
-         [](Event& e) { SwapHoverPictures(*e.form, kButtons, nullptr, CreditsInSpanish()); });
+    f.On(surface, EventKind::MouseMove, [](Event& e) { LightButton(e, nullptr); });
   f.On("Form4", EventKind::MouseMove, [](Event& e) {
     BackdropShown = false;
-    SwapHoverPictures(*e.form, kButtons, nullptr, CreditsInSpanish());
+    LightButton(e, nullptr);
   });
   f.On("Command2", EventKind::Click, Form4_Command2_Click);
 
@@ -281,10 +282,8 @@
       b.On("Picture14", kind, [](Event&) { MoveRollOneLine(); });
   }
   // A close from the window system leaves as Accept does, without its click.
-  for (forms::Form* form : {&f, &b}) {
-    if (InCreditsProgram())
-      form->On(form->Name(), EventKind::QueryUnload, [](Event&) { DialogLeaveSequence(LeaveStep::TaskBar); });
-    else if (InLauncher())
-      form->On(form->Name(), EventKind::QueryUnload, [](Event&) { CloseLauncherCredits(); });
-  }
-}
+  if (CreditsRunIn != CreditsHost::MenuProgram) {
+    for (forms::Form* form : {&f, &b})
+      form->On(form->Name(), EventKind::QueryUnload, [](Event&) { LeaveOtherHost(); });
+  }
+}
